The benchmark profile generator only writes profiles whose property names are all valid, so timing `propqos check` never covers a file that has something to report. Let an optional third argument, MISSPELLED, say how many profiles carry one misspelled property name, spread evenly over the file and shared between participant and writer QoS. Print where each misspelled name went on standard output, so a check's report can be compared with it. Refuse a value that is not a number from 0 to PROFILES. Runs without the argument must write the same bytes as now.

The generator takes an output path and an optional number of profiles, and every profile gets its participant, writer and reader properties straight from `pick`. Those properties come from pools of valid names, and `pick` only changes values. A file made this way therefore exercises `propqos check` on the path where every name is accepted. The path that rejects a name and reports it is probably the more expensive one per name, and no argument to this program produces input for it.

The natural unit is a number of profiles with exactly one bad name each. A probability per property would be easy to write, but the number of errors would then depend on the random draws, and whoever runs the check would not know what to expect. With an exact number, 10 requested means 10 bad names in the file. It also gives the argument a clear range: from 0 to the number of profiles.

The bad names should be spread over the file, because a checker that meets them all at the start does different work from one that meets them throughout. I compare `(i + 1) * misspelledProfiles / profiles` with `i * misspelledProfiles / profiles` and choose the profile when the two integer quotients differ. For 1000 profiles and 10 misspelled, index 98 gives 990 / 1000 and 980 / 1000, both 0, so that profile stays clean. Index 99 gives 1000 / 1000 = 1 against 990 / 1000 = 0, so `Profile0099` is chosen, then `Profile0199`, and so on up to `Profile0999`. The products are computed in `int64_t`, so large arguments do not overflow.

The random sequence must not move. Today the three `pick` calls run in the order participant, writer, reader, and they share one `Random`. I keep that order and hold the first two results in variables before writing them. Choosing and misspelling a name draws nothing from `random`. Without the new argument the output is byte for byte what it is now, and with it the file differs from the clean one only in the misspelled names. That makes the two timings directly comparable.

For the misspelling itself I swap the last two neighbouring characters that differ within the last dotted component. A name ending in `.message_size_max` becomes one ending in `.message_size_mxa`. This looks like a real typing error, keeps the prefix that selects the family of the name, and leaves the length alone, so the file size does not change either. If the component has no such pair, for example when it is a single character, I append an `x` instead, and that name grows by one character. I assume that no swapped name happens to be another valid name. This is probably true for word-like components, but it should be confirmed by running the check on a generated file.

Not every property is a good victim. `pick` already treats names containing `load_plugins`, `create_function` or `plugin_name` specially and leaves their values alone, because they tie a plug-in together. If one of those were misspelled, the names that depend on the plug-in might be rejected too, and one mistake could turn into several errors. I need the same test in two places, so I move the three `find` calls into a small predicate, `definesPlugin`, and let both `pick` and the misspelling use it. The condition in `pick` keeps its meaning.

The reader QoS is left out on purpose. The reader pool also contains application properties outside the prefixes that are checked, and a misspelled application property is still acceptable. Putting errors there would make the actual count smaller than the requested one. Participant and writer take turns instead: the first chosen profile gets its bad name in `domain_participant_qos`, the second in `datawriter_qos`, and so on. The search for a suitable property also starts one position later each time, so the bad name does not always sit near the top of its list.

Knowing the total is useful, but knowing the exact names is better when a report looks wrong. For each chosen profile the program prints the profile name, the QoS tag and the misspelled name on standard output. The messages about usage already go to `stderr`, so the list can be redirected on its own. A run without MISSPELLED, or with 0, prints nothing there, as today.

The number of profiles is read with `std::atoi`, which turns any text that does not start with a number into 0. For the new argument that would be misleading, since such a typing mistake would silently give a clean file. I read it with `std::strtol` and reject an empty string, trailing characters, a negative value and a value above `profiles`. So `1000 10x` and `1000 1001` both end with a message and exit status 2, while `1000 1000` is accepted and marks every profile. This happens before `std::fopen`, so a rejected argument does not truncate an existing output file.

I leave the reading of PROFILES as it is, because changing what it accepts is a separate matter. The range check runs only when a third argument is given, so a call with a zero or negative number of profiles and no third argument still behaves as it does now.

A test should pin down four things. The output without the third argument and with 0 must be identical. With 1000 and 10, exactly 10 names must differ from the clean file, and they must be the ones listed on standard output. The list must alternate between the two QoS tags and run from `Profile0099` to `Profile0999`. Finally, `propqos check` should report the listed names and no others, which also settles the assumption about swapped names.

@@ -2,7 +2,10 @@
 // 1000), each with a participant, a data writer and a data reader QoS of 30 valid properties
 // drawn from every valid name of that entity (about 10 MB for 1000 profiles). Deterministic:
 // the same arguments give the same bytes.
-//   propqos_gen_profiles OUTPUT [PROFILES]
+// With MISSPELLED (default 0), that many profiles, spread evenly over the file, have one
+// misspelled name in their participant or writer QoS, to time a check that finds errors. Each
+// is listed on stdout; the rest of the file is the same as without them.
+//   propqos_gen_profiles OUTPUT [PROFILES [MISSPELLED]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,14 @@
     std::fprintf(file, "          </value>\n        </property>\n      </%s>\n", tag);
 }
 
+// Whether `p` ties a plug-in together, so that other properties depend on its name and value.
+bool definesPlugin(const Property &p)
+{
+    return p.name.find("load_plugins") != std::string::npos ||
+           p.name.find("create_function") != std::string::npos ||
+           p.name.find("plugin_name") != std::string::npos;
+}
+
 // `count` properties of `pool`: the first `required` always, the rest drawn without repetition,
 // in a shuffled order, with fresh values (a create function or a plug-in list keeps its own).
 std::vector<Property> pick(const std::vector<Property> &pool, size_t required, size_t count, Random &random)
@@ -49,13 +60,45 @@
     for (size_t i = 0; out.size() < count && i < rest.size(); ++i) out.push_back(rest[i]);
     for (size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[random.below(uint32_t(i))]);
     for (Property &p : out) {
-        if (p.name.find("load_plugins") == std::string::npos &&
-            p.name.find("create_function") == std::string::npos &&
-            p.name.find("plugin_name") == std::string::npos) {
-            p.value = makeValue(random);
+        if (!definesPlugin(p)) p.value = makeValue(random);
+    }
+    return out;
+}
+
+// `name` with the last two neighbouring characters that differ in its last component swapped
+// (the same length), or with an 'x' appended when there is no such pair.
+std::string misspelled(std::string name)
+{
+    for (size_t i = name.size(); i > 1 && name[i - 2] != '.'; --i) {
+        if (name[i - 1] != name[i - 2]) {
+            std::swap(name[i - 1], name[i - 2]);
+            return name;
         }
     }
-    return out;
+    return name + "x";
+}
+
+// Misspells one name of `properties`, the first from position `from` on that defines no plug-in
+// (one mistake must not invalidate other names), and returns the misspelled name.
+std::string misspellOne(std::vector<Property> &properties, size_t from)
+{
+    for (size_t i = 0; i < properties.size(); ++i) {
+        Property &p = properties[(from + i) % properties.size()];
+        if (definesPlugin(p)) continue;
+        p.name = misspelled(p.name);
+        return p.name;
+    }
+    return std::string();
+}
+
+// Reads a whole number from 0 to `limit`; false when `text` is anything else.
+bool parseUpTo(const char *text, int limit, int *out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) return false;
+    *out = int(value);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +106,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [PROFILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [PROFILES [MISSPELLED]]\n", argv[0]);
         return 2;
     }
     const int profiles = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int misspelledProfiles = 0;
+    if (argc > 3 && !parseUpTo(argv[3], profiles, &misspelledProfiles)) {
+        std::fprintf(stderr, "%s: MISSPELLED must be a number from 0 to PROFILES\n", argv[0]);
+        return 2;
+    }
     std::FILE *file = std::fopen(argv[1], "w");
     if (file == nullptr) {
         std::perror(argv[1]);
@@ -82,10 +130,21 @@
     participantPool.resize(size_t(distinct));
     const auto writerPool = validWriterProperties(1000, 1);                // plugin_name first
     const auto readerPool = validReaderProperties(60, 2);
+    int done = 0;  // profiles misspelled so far
     for (int i = 0; i < profiles; ++i) {
+        auto participant = pick(participantPool, 1, 30, random);
+        auto writer = pick(writerPool, 1, 30, random);
+        // Participant and writer take turns; a reader also has application names, never checked.
+        if ((int64_t(i) + 1) * misspelledProfiles / profiles != int64_t(i) * misspelledProfiles / profiles) {
+            const bool inWriter = done % 2 == 1;
+            const std::string name = misspellOne(inWriter ? writer : participant, size_t(done));
+            std::printf("Profile%04d %s %s\n", i, inWriter ? "datawriter_qos" : "domain_participant_qos",
+                        name.c_str());
+            ++done;
+        }
         std::fprintf(file, "    <qos_profile name=\"Profile%04d\">\n", i);
-        writeQos(file, "domain_participant_qos", pick(participantPool, 1, 30, random));
-        writeQos(file, "datawriter_qos", pick(writerPool, 1, 30, random));
+        writeQos(file, "domain_participant_qos", participant);
+        writeQos(file, "datawriter_qos", writer);
         writeQos(file, "datareader_qos", pick(readerPool, 0, 30, random));
         std::fprintf(file, "    </qos_profile>\n");
     }
